The location tests cover the way to a first position well, but say little about what happens afterwards. They check only the waiting status, so a wrong status for a known, failed or switched-off location would pass, as would a status change that is not announced. Nonsense positions are tried only before a position is known. No test moves the computer from one context to another, so stale location marks would go unnoticed. Nor is it pinned down that a user who refused is asked again after switching the setting off and on. Please cover these cases against today's behaviour.

The location controller has four statuses, Off, Waiting, Known and Failed, and the tests should say when each of them holds. At present the check that follows the nonsense loop compares `status()` with `LocationStatus::Waiting`, and the other three values are not compared with anything. The failure test counts `computer.starts` after a refusal but does not ask which status the refusal leaves behind. A controller that stayed at Known after a failure would therefore pass as long as its counts were right.

The `statusChanged` signal is the second half of that gap. The controller declares it for any change of status, including the one caused by a first position, and a window that shows the status probably depends on it. Reading `status()` right after a call does not prove that anyone was told. A test for the statuses should therefore watch the signal at the same time, because a correct value without an announcement is still a defect for the user.

I cover both with one walk through the statuses: Off at the start, Waiting after `turn(true)`, Known after `moveTo(home)`, Failed after an Unavailable error, and Off again after `turn(false)`. A small lambda, `expectAnnounced`, compares the status, requires that the spy has seen a signal, and clears the spy. Clearing matters, since otherwise the signal for Waiting would satisfy the check for Known as well. The same walk pins the status text, which is empty while the position is known and not empty after the failure or while the setting is off.

I deliberately do not fix the number of signals for each step. The controller promises that a change is announced, not that it is announced exactly once, and a test that demanded exactly one would reject a harmless implementation. `EXPECT_GT(changes.count(), 0)` states the promise and no more. For the same reason I do not check the status text while the controller is waiting, because what the user should read at that moment is less clear.

The refusal needs a counterpart. The present lines show that after Denied, ticks of 50 seconds followed by one of 36,000 seconds leave `computer.starts` at 2. That is right as long as the user does nothing, but a controller that remembered the refusal for good would pass too, and the user could never get the location back. Turning the setting off and on again is a deliberate act, so I continue the same test with `turn(false)` and `turn(true)` and expect `starts` to be 3 and the status to be Waiting. Before that step I also check that the refusal left the status at Failed and no position behind.

Nonsense is the next gap. The present loop sends its five bad coordinates directly after the spy is made, and the check behind it still expects Waiting, so no position is known at that point. The more delicate moment comes later, when a position is known and another is held back for the takeover that happens once a second at most. If validation guarded only the first position, a bad coordinate could replace the one that is held back, and the present loop would not notice.

With concrete values, the new test reports home at 52.4915, 13.4236, then the five bad coordinates, then office at 48.1374, 11.5755, and then the five bad ones again. The last coordinate reported is thus 1e300, 0. A controller that kept simply the newest coordinate would end up there, whereas the right result is one `locationUpdated` and a location equal to office. The present loop sends that same 1e300, 0 only while the controller is waiting, where it can show just that the coordinate does not become a first position.

Sending the nonsense on both sides of office is intended. The first round shows that a known position is not disturbed at once, which the check against home states. The second round shows that the pending position survives what comes after it. I check the location only after the spy has seen an update, because the later position is delivered while the event loop turns.

Since two tests now need the same bad coordinates, I move them out of the loop into a constant array beside `home` and `office`. The values stay the same, so the flood test sends what it sent before. The quiet NaN becomes a constant at namespace level, and there I avoid the name `nan`, because the C math header may declare a global function of that name and the tests in the global namespace could then find both. `notANumber` has no such problem.

The marks are the gap that matters most to a user. The present test puts one task at home, follows the location once, and expects the task to be marked. It cannot tell a correct controller from one that adds marks and never removes them. With a filter by location, such a controller would go on showing the tasks of home in the office, which defeats the purpose of the filter.

The new test therefore uses two tasks, one in a context at home and one in a context at the office. After the computer arrives at home, `isCurrentLocation()` is to be true for the home task and false for the office task, and after it arrives at the office the two values are to be swapped. With only the present task at home, the second position would have no context to match, so a second context is what makes the exchange visible. The test also compares both modified dates and `canUndo()` at the end, because taking a mark away should be no more of an edit than setting one.

In that test I do not use the return value of `followLocation()`. It is false when the position has not come near other contexts since the last time, and the application delegate may already have followed the update by itself while the event loop turned. Whether it does so still has to be checked, and the test should not depend on it. The call makes sure that the marks are current either way, and the marks are what I check.

Two helpers in the fixture keep this readable. `arriveAt` reports a position and waits until the controller has it, which the sleep test does by hand today, so that test now uses it. `addTaskAt` makes a task and gives its context a coordinate and the use of its location, which the present marks test does in three lines, so that test uses it too. An alternative is to repeat the wait and the setup in the new test, but then there would be several copies of a detail that is easy to get wrong, above all `setUseLocation(true)`.

The cost is some real time. The nonsense test and the marks test each wait for a second position, and the controller takes positions over once a second at most, so each probably adds about a second to the run. I accept that, because the held-back position is exactly what these tests are about. The status walk and the renewed request after a refusal need only the test clock and calls that take effect at once, so they do not wait at all.

@@ -21,6 +21,10 @@
 constexpr Coordinate home{52.4915, 13.4236};
 constexpr Coordinate office{48.1374, 11.5755};
 
+// Positions that no computer can be at: out of range or not numbers.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr Coordinate nonsense[]{{91, 0}, {0, -180.1}, {notANumber, 0}, {0, notANumber}, {1e300, 0}};
+
 // Each test gets a fresh TestApplication, so the setting, the test clock and the fake location
 // source start over every time.
 class Location : public testing::Test
@@ -39,6 +43,21 @@
     {
         application.clock.advance(seconds);
         controller().checkLocation();
+    }
+    // Reports a position and turns the event loop until the controller has taken it over, since any
+    // position but the first may have to wait for its turn.
+    [[nodiscard]] bool arriveAt(const Coordinate &place)
+    {
+        computer.moveTo(place);
+        return QTest::qWaitFor([&] { return controller().location() == place; });
+    }
+    // Adds a task whose context has the given name, sits at `place` and uses its location.
+    model::Tasks &addTaskAt(const Coordinate &place, const std::string &context)
+    {
+        model::Tasks &task = application.add(aTask().titled("Something at " + context).doneAt(context));
+        task.contexts()->setCoordinate(place);
+        task.contexts()->setUseLocation(true);
+        return task;
     }
     QVLLocationManagerDelegate &controller() { return application.delegate().locationController(); }
 
@@ -75,9 +94,8 @@
 {
     turn(true);
     QSignalSpy updates(&controller(), &QVLLocationManagerDelegate::locationUpdated);
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const Coordinate &nonsense : {Coordinate{91, 0}, {0, -180.1}, {nan, 0}, {0, nan}, {1e300, 0}})
-        computer.moveTo(nonsense);
+    for (const Coordinate &place : nonsense)
+        computer.moveTo(place);
     EXPECT_EQ(controller().status(), LocationStatus::Waiting);
     // Each step raises the latitude by a millionth of a degree, so the last step, 99999, lies
     // 0.099999 above home.
@@ -113,6 +131,39 @@
         tick(50);
     tick(36'000);
     EXPECT_EQ(computer.starts, 2) << "a user who said no is not asked again";
+    EXPECT_EQ(controller().status(), LocationStatus::Failed);
+    EXPECT_EQ(controller().location(), std::nullopt);
+
+    // Turning the setting off and on is the user's own wish, so it does start a request.
+    turn(false);
+    turn(true);
+    EXPECT_EQ(computer.starts, 3);
+    EXPECT_EQ(controller().status(), LocationStatus::Waiting);
+}
+
+// One walk through the four statuses, each announced by statusChanged. There is a status text after
+// a failure and while the setting is off, and none while the position is known.
+TEST_F(Location, everyStatusIsAnnouncedAndAMissingPositionExplained)
+{
+    QSignalSpy changes(&controller(), &QVLLocationManagerDelegate::statusChanged);
+    // Clears the spy, so that each step needs a signal of its own; how many come is left open.
+    const auto expectAnnounced = [&](LocationStatus status) {
+        EXPECT_EQ(controller().status(), status);
+        EXPECT_GT(changes.count(), 0);
+        changes.clear();
+    };
+    EXPECT_EQ(controller().status(), LocationStatus::Off);
+    turn(true);
+    expectAnnounced(LocationStatus::Waiting);
+    computer.moveTo(home);
+    expectAnnounced(LocationStatus::Known);
+    EXPECT_TRUE(controller().statusText().isEmpty());
+    computer.fail(LocationErrorCode::Unavailable, "The receiver has gone.");
+    expectAnnounced(LocationStatus::Failed);
+    EXPECT_FALSE(controller().statusText().isEmpty());
+    turn(false);
+    expectAnnounced(LocationStatus::Off);
+    EXPECT_FALSE(controller().statusText().isEmpty());
 }
 
 // A single tick of eight hours counts as sleep: a new request starts, while the old position stays
@@ -127,9 +178,25 @@
     tick(8 * 3600);
     EXPECT_EQ(computer.starts, 2);
     EXPECT_EQ(controller().location(), home);
+    EXPECT_TRUE(arriveAt(office));
+}
+
+// Nonsense on both sides of a second position: it neither disturbs the known one nor replaces the
+// one that waits for its turn, so there is a single update, to the office.
+TEST_F(Location, nonsenseDisplacesNeitherAKnownPositionNorAWaitingOne)
+{
+    turn(true);
+    computer.moveTo(home);
+    QSignalSpy updates(&controller(), &QVLLocationManagerDelegate::locationUpdated);
+    for (const Coordinate &place : nonsense)
+        computer.moveTo(place);
+    EXPECT_EQ(controller().location(), home);
     computer.moveTo(office);
-    // The new position arrives through the event loop, so this waits for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller().location() == office; }));
+    for (const Coordinate &place : nonsense)
+        computer.moveTo(place);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updates.count() > 0; }));
+    EXPECT_EQ(updates.count(), 1);
+    EXPECT_EQ(controller().location(), office);
 }
 
 // A task whose context sits at home and uses the location is saved and the undo history is
@@ -137,9 +204,7 @@
 // nothing can be undone; a second follow for the same contexts does nothing.
 TEST_F(Location, marksAreNeitherEditsToSendNorStepsToUndo)
 {
-    model::Tasks &task = application.add(aTask().titled("Prune the apple tree").doneAt("Home"));
-    task.contexts()->setCoordinate(home);
-    task.contexts()->setUseLocation(true);
+    model::Tasks &task = addTaskAt(home, "Home");
     application.delegate().saveAction();
     const auto modified = task.modifiedDate();
     // Cleared here so that canUndo at the end speaks only of what following the location did.
@@ -156,3 +221,31 @@
     EXPECT_EQ(task.modifiedDate(), modified);
     EXPECT_FALSE(application.moc().undoManager()->canUndo());
 }
+
+// With one task at home and one at the office, the mark is only ever on the task of the place where
+// the computer is. Taking a mark away is no more an edit or a step to undo than setting one.
+TEST_F(Location, marksMoveAlongWithTheComputer)
+{
+    model::Tasks &atHome = addTaskAt(home, "Home");
+    model::Tasks &atOffice = addTaskAt(office, "Office");
+    application.delegate().saveAction();
+    const auto homeModified = atHome.modifiedDate();
+    const auto officeModified = atOffice.modifiedDate();
+    application.moc().undoManager()->clear();
+    application.clock.advance(60);
+    turn(true);
+    // What followLocation returns is not checked here, because the delegate may have followed the
+    // position by itself while the event loop turned.
+    ASSERT_TRUE(arriveAt(home));
+    application.delegate().followLocation();
+    EXPECT_TRUE(atHome.isCurrentLocation());
+    EXPECT_FALSE(atOffice.isCurrentLocation());
+    ASSERT_TRUE(arriveAt(office));
+    application.delegate().followLocation();
+    EXPECT_FALSE(atHome.isCurrentLocation());
+    EXPECT_TRUE(atOffice.isCurrentLocation());
+    application.moc().processPendingChanges();
+    EXPECT_EQ(atHome.modifiedDate(), homeModified);
+    EXPECT_EQ(atOffice.modifiedDate(), officeModified);
+    EXPECT_FALSE(application.moc().undoManager()->canUndo());
+}
